The level skeleton test says each setup pose stands as the solved picture, yet a circle of the wrong size, an outline of the wrong thickness or a stray image in that pose passes unnoticed. These differences should fail the test, because players would see them.

The comparison of a drawn shape with its counterpart in `level->success` covers the points, `fill` and `stroke`. `VectorShape` holds two more values that change what is on screen, `radius` and `stroke_width`, and neither is compared. For a circle this matters most, because `points[0]` is only the centre. `Skeleton` also draws image attachments through a separate call, `draw_images`, so an image shown in the setup pose does not appear in the list of shapes at all.

Take a success circle centred at (0, 0) with radius 0.5, and a skeleton that draws it at the same centre with radius 0.8 and the same colours. The point distance is 0, and `fill` and `stroke` match, so the present checks accept it. With the radius compared, the difference of 0.3 is far above 3e-3 and the shape is reported. Likewise, a visible outline of width 0.1 where the level asks for 0.05 passes now and fails afterwards.

I use the 3e-3 tolerance that the points already have, since the drawn values probably go through the same bone transforms, and exact equality would be too strict for them. The radius is compared for circles only, because it has no meaning for the other kinds. The width is compared only when the wanted stroke has an alpha above 0, since an alpha of 0 means no outline and a differing width would then be invisible. For images, a level's success picture consists purely of vector shapes, so the right expectation is that `draw_images` returns an empty list.

These stay non-fatal expectations, so one run shows every mismatch of this sort in a level, with the shape index for the two shape checks. The comment above the fixture lists what is compared and has to name the new points. The shipped skeletons should already satisfy all three checks if they really stand as the solved pictures, but that still has to be confirmed by running the test against the assets.

@@ -13,7 +13,8 @@
 
 // Walks the level assets from number 1 up to the first missing one and holds each level's
 // skeleton, in its setup pose, against the level's success shapes: kind, point count, positions,
-// fill and stroke. The second test plays one draw level and one delete level in the GamePlay scene
+// fill, stroke, a circle's radius and a visible outline's width, with no image drawn beside them.
+// The second test plays one draw level and one delete level in the GamePlay scene
 // and strokes the hint path to win. It then reads track 1 of the skeleton's animation state twice,
 // first during the entrance and again once the looping idle has taken over.
 class LevelSkeletonAssetTest : public testsupport::EngineTest {};
@@ -51,7 +52,17 @@
         EXPECT_LT(glm::distance(drawn[s].points[p], want.points[p]), 3e-3f) << "shape " << s << " point " << p;
       EXPECT_EQ(drawn[s].fill, want.fill) << "shape " << s;
       EXPECT_EQ(drawn[s].stroke, want.stroke) << "shape " << s;
+      // The point of a circle is its centre, so its size needs a check of its own.
+      if (want.kind == engine::VectorShape::Circle)
+        EXPECT_NEAR(drawn[s].radius, want.radius, 3e-3f) << "shape " << s;
+      // Without an outline (alpha 0) the width shows nowhere.
+      if (want.stroke.a > 0)
+        EXPECT_NEAR(drawn[s].stroke_width, want.stroke_width, 3e-3f) << "shape " << s;
     }
+    // Images are drawn apart from the shapes; the solved picture has shapes only.
+    std::vector<engine::SkeletonImage> images;
+    sk.draw_images(images);
+    EXPECT_TRUE(images.empty()) << images.size() << " image(s) in the setup pose";
   }
   EXPECT_GE(levels, 30);
 }
